BoxWipeOut, BoxWipeIn and CornersWipeIn reveal the slide in place, yet each area is written out twice, once as destination and once as source. State each area once in these rows, so the two cannot drift apart. The drawn frames must stay identical.

BoxWipeOut, BoxWipeIn and CornersWipeIn copy parts of the composed slide onto themselves, unscaled. Their steps call f.Earlier and f.Last, which take D and S separately, so each row spells the same four expressions twice per copy. CornersWipeIn needs eight rectangles to describe four corners. Nothing in the row says that the pairs are meant to be equal. The comment above CornersWipeIn makes this worse, because it warns that some of the following copies squeeze a source one pixel wider or narrower than its destination. A reader has to compare every - 1 and + 1 to learn that CornersWipeIn is not one of those, and a slip in one half would turn a reveal into a slight stretch.

I want two small local helpers that take one rectangle and pass it on as both D and S, one for the earlier copies and one for the last. A one-argument form of Earlier and Last on Frame would read well too, but Frame is shared by all the effect families, and this need belongs to the rectangle table. Named local rectangles inside each STEP would also remove the repetition, but up to four extra names per row would make the rows harder to read. CornersStretchIn keeps the two-rectangle calls, because its D and S really differ.

For w = 1000, h = 600, pw = 500 and ph = 300, BoxWipeIn now sets the earlier copies (0, 0, 1000, 150), (0, 450, 1000, 600) and (0, 0, 250, 600), then the last copy (750, 0, 1000, 600), each as both D and S. With the helpers it produces the same four pairs in the same order. The first corner of CornersWipeIn is (0, 0, 251, 151) for both D and S under either form, so the extra pixel is kept.

The order of the copies does not affect the finished frame, because where they overlap they write the same pixels, but each row still keeps its sequence, with three earlier copies and then the last one in the two wipe-in rows. That still fits the three entries of Frame::earlier. The table's type and row numbers do not change, so RectangleEffects() gives its callers the same catalogue. A test should pin down that D equals S for every copy of these three effects, along with the rectangle values at a middle percentage and at 100.

@@ -100,6 +100,11 @@
   }
   f.EarlierMirrored({0, G, w, E}, {0, 2 * G - E, w, G}, false, true);
 }
+
+// Copies that reveal r in place: the one rectangle is both D and S, so the two
+// cannot differ by a pixel.
+void EarlierInPlace(Frame& f, const TRect& r) { f.Earlier(r, r); }
+void LastInPlace(Frame& f, const TRect& r) { f.Last(r, r); }
 
 // Where a row gives one rectangle for both, D and S are the same: the slide is
 // revealed in place, unscaled.
@@ -175,21 +180,20 @@
     {52, "StretchOutFromCenter", kCopy, kPause,
      STEP(f.Last({half(w - pw), half(h - ph), half(pw + w), half(ph + h)}, {0, 0, w, h}))},
     {53, "BoxWipeOut", kCopy, kPause,
-     STEP(f.Last({half(w - pw), half(h - ph), half(pw + w), half(ph + h)},
-                 {half(w - pw), half(h - ph), half(pw + w), half(ph + h)}))},
+     STEP(LastInPlace(f, {half(w - pw), half(h - ph), half(pw + w), half(ph + h)}))},
     {54, "BoxWipeIn", kCopy, kPause,
-     STEP(f.Earlier({0, 0, w, half(ph)}, {0, 0, w, half(ph)});
-          f.Earlier({0, h - half(ph), w, h}, {0, h - half(ph), w, h});
-          f.Earlier({0, 0, half(pw), h}, {0, 0, half(pw), h});
-          f.Last({w - half(pw), 0, w, h}, {w - half(pw), 0, w, h}))},
+     STEP(EarlierInPlace(f, {0, 0, w, half(ph)});
+          EarlierInPlace(f, {0, h - half(ph), w, h});
+          EarlierInPlace(f, {0, 0, half(pw), h});
+          LastInPlace(f, {w - half(pw), 0, w, h}))},
     // The corner and quadrant copies overlap by a pixel or two in the middle, and
     // some squeeze a source one pixel wider or narrower than its destination: that
     // is how these effects have always looked, so the rectangles stay exactly so.
     {55, "CornersWipeIn", kCopy, kPause,
-     STEP(f.Earlier({0, 0, half(pw) + 1, half(ph) + 1}, {0, 0, half(pw) + 1, half(ph) + 1});
-          f.Earlier({0, h - half(ph) - 1, half(pw) + 1, h}, {0, h - half(ph) - 1, half(pw) + 1, h});
-          f.Earlier({w - half(pw) - 1, h - half(ph) - 1, w, h}, {w - half(pw) - 1, h - half(ph) - 1, w, h});
-          f.Last({w - half(pw) - 1, 0, w, half(ph) + 1}, {w - half(pw) - 1, 0, w, half(ph) + 1}))},
+     STEP(EarlierInPlace(f, {0, 0, half(pw) + 1, half(ph) + 1});
+          EarlierInPlace(f, {0, h - half(ph) - 1, half(pw) + 1, h});
+          EarlierInPlace(f, {w - half(pw) - 1, h - half(ph) - 1, w, h});
+          LastInPlace(f, {w - half(pw) - 1, 0, w, half(ph) + 1}))},
     {56, "CornersStretchIn", kCopy, kPause,
      STEP(f.Earlier({0, 0, half(pw) + 1, half(ph) + 1}, {0, 0, half(w) + 1, half(h) + 1});
           f.Earlier({0, h - half(ph), half(pw) + 1, h}, {0, half(h) + 1, half(w) + 1, h});
